The calibration proposals rest on replaying the session's switch comparison, but no small case with hand-written readings states its rules. Please pin down that a second symbol needs the value to fall below the off level first, that a poll without samples does not count as such a fall, and that a reaction lasting across a drum move is taken once. A broken rule should then be easy to recognise.

The neighbouring replay check looks at instrument values: with a data depth of 8 at gain 100 it expects 10.0 at one poll. It says nothing about what the comparison makes of such values. That comparison is ReplayFirings, whose contract is that it arms once the value was below the off level, fires above the on level, and skips polls whose Samples entry is false. If one of these rules broke, I would want a failure that names the rule, with readings short enough to follow by hand.

I drive ReplayFirings directly instead of going through ProposeCalibration. A proposal picks its own gain and levels, so a wrong firing there could come from the choice of settings as well as from the comparison. Fixed settings remove that doubt: gain 100, on level 30, off level 20 and a start level of 0. LevelFixed suits this because the automatic and tracking modes move the level with the readings, and then the expected values could not be worked out in one's head. A small helper turns plain readings into a TSessionReadings in which every poll has samples, so that a case can switch off a single poll.

The first case uses the readings 0, 0, 0.5, 0.25, 0.5, 0, 0.5. At gain 100 these should give 0, 0, 50, 25, 50, 0, 50. Poll 2 fires. The 25 at poll 3 lies between the two levels, so the 50 at poll 4 must not fire again. The 0 at poll 5 re-arms the switch and poll 6 fires, which makes the expected result {2, 6}. A comparison that re-armed below the on level would also return poll 4.

The second case uses 0, 0, 0.5, 0, 0.5. With samples at every poll the result is {2, 4}. With Samples[3] false, the 0 at poll 3 is measured but not compared, so the result is {2}. Checking both results on the same readings shows that the flag alone makes the difference. The third case builds the gap with WithDrumMoves: 20 readings of 0 and then 10 of 0.5, at 1000 ms per symbol. A rest holds 25 polls of 40 ms, so the move falls inside the reaction. I assert this first, by requiring Index[29] and Index[20] to lie 9 + kDrumMovePolls apart, because otherwise the case could pass without testing anything. The only firing must then be at Index[20].

I keep every value well away from the levels, so that neither rounding nor the strictness of a comparison decides a result. The value of 50 also stays far below the 90 % at which the model re-centres. Each sequence starts at 0, which matches the start level and arms the switch before the reaction. Apart from that helper, the new cases only call program functions that the replay header already declares, so nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     }
   }
   return rec;
+}
+
+// Settings for readings written by hand: a reading of 0.5 gives 50.
+constexpr TSwitchLevels kSwitch{TProbe::LevelFixed, 100.0, 30.0, 20.0, 0.0};
+
+// The readings as a session's polls, every one of them with samples.
+TSessionReadings SampledPolls(const std::vector<double>& readings) {
+  TSessionReadings polls;
+  polls.Readings = readings;
+  polls.Samples.assign(readings.size(), true);
+  for (std::size_t k = 0; k < readings.size(); ++k) polls.Index.push_back(static_cast<int>(k));
+  return polls;
 }
 
 TEST(Calibration, QuickReactionsOverASteadyRestGetAFixedLevelAndAreAllCaught) {
@@ -94,6 +106,28 @@
   deep.DataDepth = 8;
   EXPECT_DOUBLE_EQ(ReplayInstrument(spike, {}, TProbe::LevelFixed, 100, 0.0)[2], 80.0);
   EXPECT_DOUBLE_EQ(ReplayInstrument(spike, deep, TProbe::LevelFixed, 100, 0.0)[2], 10.0);
+}
+
+TEST(Calibration, TheReplayFiresAgainOnlyAfterTheValueWasBelowTheOffLevel) {
+  // 25 lies between the levels and does not re-arm; 0 does.
+  const TSessionReadings polls = SampledPolls({0.0, 0.0, 0.5, 0.25, 0.5, 0.0, 0.5});
+  EXPECT_EQ(ReplayFirings(polls, {}, kSwitch), (std::vector<int>{2, 6}));
+}
+
+TEST(Calibration, APollWithoutSamplesDoesNotReArmTheReplay) {
+  TSessionReadings polls = SampledPolls({0.0, 0.0, 0.5, 0.0, 0.5});
+  EXPECT_EQ(ReplayFirings(polls, {}, kSwitch), (std::vector<int>{2, 4}));
+  polls.Samples[3] = false;
+  EXPECT_EQ(ReplayFirings(polls, {}, kSwitch), (std::vector<int>{2}));
+}
+
+TEST(Calibration, AReactionHeldOverADrumMoveIsTakenOnce) {
+  std::vector<double> readings(20, 0.0);
+  readings.resize(30, 0.5);
+  const TSessionReadings session = WithDrumMoves(readings, 1000);
+  ASSERT_EQ(session.Index.size(), readings.size());
+  ASSERT_EQ(session.Index[29] - session.Index[20], 9 + kDrumMovePolls) << "the move lies inside the reaction";
+  EXPECT_EQ(ReplayFirings(session, {}, kSwitch), (std::vector<int>{session.Index[20]}));
 }
 
 // Reactions of 0.15 lasting 300..800 ms, each 0.3..0.9 s after its prompt
